The recogniser for bank-switching routines mistakes one common kind of far call for a plain switch. When a routine stores the caller's bank in the mapper, pushes the pair that holds the caller's target and ends in `ret`, it is reported as a switch, so its calls are not treated as going to the address in that pair. Such a routine should be recognised as a far call through `bc`, `de`, `hl`, `ix` or `iy`. This also needs the walk to follow words that `ix` and `iy` push and pop, and `ex (sp)` with a pushed word. Routines that restore the stack before returning must still be reported as switches.

`recognise_bank_helper` walks a routine and keeps in `holds` which entry value each register carries. A pushed pair goes onto `stack` as the origins of its two halves, and `pop` takes them back. When the walk stops on a plain `ret` and `switched` is set, the last lines always build a `switch_register` helper. They never look at `stack`, although a `ret` takes its destination from the top of the Z80's stack.

Take a routine at 0x4100 that does `ld (0x7000),a`, `push hl`, `ret`, on a mapper where 0x7000 switches a slot. At the `ret`, `switched` holds register 7 with that slot, and `stack` holds one entry, {4, 5}, which are the entry values of `h` and `l`. The present lines return a switch on `a`. The routine actually goes to the address the caller put in `hl`, exactly as `jp (hl)` would. With the new lines the entry {4, 5} is identified as `hl`, and the result is `call_register` with bank register 7 and target `hl`.

The tracer applies a recognised helper at the calls to it, so the wrong form probably costs real code: the slot is mapped, but the address in the pair is not followed into the bank. A user can get round this with a `--bank-call` rule, but the routine's own bytes already say what is needed.

I decide from the origins noted at the push, not from the registers at the return. A routine may push `hl` and then load something else into it, and the `ret` still goes to the pushed word. Likewise, after `ex de,hl` and `push hl` the entry is {2, 3}, so the target is the caller's `de`. Requiring both halves to come from one pair, in order, rejects a mixed word such as {1, 2}, which no `dispatch_table` value can describe.

Reading the top of `stack` at the return is safe only if the list is accurate there, and today it has gaps that did no harm to a plain switch. The push and pop branches match only unprefixed opcodes, so `pop ix` leaves the list alone. A routine that copies `hl` into `ix` with `push hl`, `pop ix`, then switches and returns, would still show {4, 5} at its `ret`. Without further work my check would turn that correct switch into a false far call, so the index pushes and pops have to be followed too.

An index register has a single number in `holds`, not two halves, so I note a pushed `ix` as its origin in the first element and `NOTHING` in the second. That number must not reach an 8-bit register, because the recorded bank register comes from `holds` and 8 or 9 is no valid encoding there. A pop of such a word into `bc`, `de`, `hl` or `af` therefore gives `NOTHING`. In the other direction, a word pushed from an 8-bit pair gives `ix` or `iy` no known origin. One useful effect is that an `ix` saved and restored around the switch keeps its entry value, so a later `jp (ix)` can be accepted.

`ex (sp),hl` needs the same care, since it changes the pushed word without a push or a pop. Consider `push hl`, `ld hl,0x4010`, `ex (sp),hl`, `jp (hl)` after the store: the top goes from {4, 5} to {-1, -1} and `hl` gets its entry value back. At present the exchange falls into the branch that only forgets written registers, so the jump is not seen as going through the caller's `hl`. With the swap it is a far call. If nothing has been pushed, the exchange touches the caller's own return address, and I leave that case to the same general branch as before.

The last hazard is code that moves `sp` directly. After `push hl`, `inc sp`, `inc sp`, a `ret` goes back to the caller although {4, 5} is still noted. Clearing `stack` at that point would also change what later pops yield, for example in a routine that saves `af`, moves to a private stack and comes back. A separate flag that stops only the new decision at the return is narrower, so such routines still end as switches.

I also leave a return through a pushed word of unknown origin as a switch. A routine may pop its own return address, store the bank and push the address back before `ret`. The empty-stack pop makes that word {-1, -1}, yet the routine really is a switch, so refusing it would lose correct results.

Tests should pin down `push hl`, `ret` giving `a,hl`, the same with `push ix`, and `ex de,hl` before the push giving `a,de`. On the other side they should check that balanced pushes, `push hl` with `pop ix`, `push hl` with two `inc sp`, and a return address popped and pushed back all remain switches. A case with `push ix`, `pop hl` and a store of `l` should yield no helper, since that bank has no register to name.

@@ -143,6 +143,23 @@
     return std::nullopt;
 }
 
+// Whether an instruction moves sp other than by a push, a pop, a call or a return: ld sp,
+// inc sp and dec sp in all their forms.
+bool moves_sp(const uint8_t* bytes, size_t length) {
+    if (bytes[0] == 0xed) return length >= 2 && bytes[1] == 0x7b;  // ld sp,(nn)
+    const uint8_t op = opcode_after_prefix(bytes, length);
+    return op == 0x31 || op == 0x33 || op == 0x3b || op == 0xf9;
+}
+
+// The pair whose entry value a pushed word holds, numbered as indirect_jump does, if it holds
+// one whole. word is what the pushed pair's halves held; ix and iy stand in the first alone.
+std::optional<int> pair_pushed(const std::pair<int, int>& word) {
+    const int high = word.first;
+    if (high == IX || high == IY) return high;
+    if ((high == 0 || high == 2 || high == 4) && word.second == high + 1) return high;
+    return std::nullopt;
+}
+
 dispatch_table pair_of(int high) {
     switch (high) {
         case 0: return dispatch_table::bc;
@@ -250,8 +267,9 @@
 
 // Follows the routine one instruction at a time and notes, for each register, whose entry value it
 // now holds. A bank value from the caller that reaches the mapper makes it a candidate: a jump
-// through a pair still unchanged from entry makes it a far call, a plain return makes it a switch.
-// For example, ld (0x7000),a; jp (hl) gives a,hl if 0x7000 switches a slot. Anything else yields
+// through a pair still unchanged from entry, or a return to such a pair's value pushed last, makes
+// it a far call; any other plain return makes it a switch. For example, ld (0x7000),a and then
+// jp (hl), or push hl; ret, gives a,hl if 0x7000 switches a slot. Anything else yields
 // nothing.
 std::optional<bank_helper> recognise_bank_helper(const code_map& map, const memory_image& image,
                                                  uint16_t address, const bank_switching& switching) {
@@ -260,7 +278,10 @@
     // At entry each register holds its own value. Index 6 is the encoding of (hl) and holds
     // nothing.
     std::array<int, 10> holds = {0, 1, 2, 3, 4, 5, NOTHING, 7, IX, IY};
-    std::vector<std::pair<int, int>> stack;  // what the pushed pair's halves held
+    // What the pushed pair's halves held; a pushed ix or iy stands in the first alone.
+    std::vector<std::pair<int, int>> stack;
+    // False once sp was moved directly: a return may then not take the word noted last.
+    bool top_known = true;
     // Runs alongside holds for a different question: holds tells where a value came from,
     // constants which fixed addresses the routine loaded into hl and bc itself.
     bank_flow constants(switching);
@@ -334,6 +355,10 @@
                 }
             }
         }
+        if (moves_sp(bytes, told)) top_known = false;
+        // The opcode behind a DD or FD prefix, and the register that the prefix selects.
+        const uint8_t index_op = op == 0xdd || op == 0xfd ? bytes[1] : uint8_t{0};
+        const auto index = static_cast<size_t>(op == 0xdd ? IX : IY);
         // The register copies, exchanges and the stack, then every other write.
         if (op >= 0x40 && op < 0x80 && op != 0x76 && (op & 7) != 6 && ((op >> 3) & 7) != 6) {
             // The copy passes on the origin, so a bank number stays recognised as it moves between
@@ -353,12 +378,31 @@
             // origin is unknown.
             const std::pair<int, int> top = stack.empty() ? std::pair{NOTHING, NOTHING} : stack.back();
             if (!stack.empty()) stack.pop_back();
+            // The halves of ix and iy have no numbers, so in 8-bit registers they are unknown.
+            const int first = top.first >= IX ? NOTHING : top.first;
             if (high == 6) {
-                holds[A] = top.first;
+                holds[A] = first;
             } else {
-                holds[static_cast<size_t>(high)] = top.first;
+                holds[static_cast<size_t>(high)] = first;
                 holds[static_cast<size_t>(high + 1)] = top.second;
             }
+        } else if (op == 0xe3 && !stack.empty()) {
+            // ex (sp),hl; with nothing noted on the stack it is a write of hl like any other.
+            const std::pair<int, int> top = stack.back();
+            stack.back() = {holds[4], holds[5]};
+            holds[4] = top.first >= IX ? NOTHING : top.first;
+            holds[5] = top.second;
+        } else if (index_op == 0xe5) {
+            stack.emplace_back(holds[index], NOTHING);
+        } else if ((index_op == 0xe1 || index_op == 0xe3) && !stack.empty()) {
+            // pop ix and ex (sp),ix: only a word that came from ix or iy keeps its origin.
+            const int first = stack.back().first;
+            if (index_op == 0xe1) {
+                stack.pop_back();
+            } else {
+                stack.back() = {holds[index], NOTHING};
+            }
+            holds[index] = first >= IX ? first : NOTHING;
         } else {
             const uint32_t written = written_by(bytes, told);
             // Any other write breaks the link to the entry value, even if the result happens to be
@@ -391,8 +435,17 @@
     }
     bank_helper helper;
     helper.routine = address;
+    helper.bank_register = static_cast<uint8_t>(switched->first);
+    // The return goes to the word pushed last. If that is a pair as the caller passed it, this is
+    // a far call; a word of unknown origin may be the caller's return address, put back.
+    const std::optional<int> pushed =
+        top_known && !stack.empty() ? pair_pushed(stack.back()) : std::nullopt;
+    if (pushed) {
+        helper.form = helper_form::call_register;
+        helper.target = pair_of(*pushed);
+        return helper;
+    }
     helper.form = helper_form::switch_register;
-    helper.bank_register = static_cast<uint8_t>(switched->first);
     // The slot is named by its first address, the same field that the form REG@ADDR fills with an
     // address in the slot.
     helper.slot_address = static_cast<uint16_t>(switching.slots[static_cast<size_t>(switched->second)].first);
